Disk and volume sizes can only be described in 512-byte blocks. Drives with 520- or 4096-byte sectors therefore get wrong block counts. The consumable part can only be given as a block count, and a disk in several pools adds its whole size to each of them, so pool totals count it more than once.

Let disks and volumes state "blockSize" and, as an alternative to "consumableBlocks", a "consumableSize" in bytes. Let a disk state "poolSizes", one size per pool. Reject a zero block size, both consumable members together, and pool sizes that do not match the pools or exceed the disk. Descriptions without these members must give the same results as today.

The sizes of disks' media and of volumes both go through BlocksOf and SetExtent. BlocksOf takes either "blocks" as it stands or "size" in bytes divided by kBlockSize, which is the constant 512. AddMedia then calls BlocksOf again for every pool and multiplies by the same 512. The block size is therefore fixed twice, once on the way in and once on the way out, and no entry can change it.

That is wrong for hardware that the simulator should be able to imitate. A drive with 4096-byte sectors and a "size" of 8192 gets a NumberOfBlocks of 16, where the real controller reports 2. An author who works around this by writing "blocks": 2 gets the right count, but the pool then grows by 1024 bytes instead of 8192. No value of the existing members makes both numbers right.

Two related gaps sit in the same lines. ConsumableBlocks is read only from "consumableBlocks", so an author who thinks in bytes has to do the division by hand, and with a variable block size that gets more error-prone. Also, the loop over the pools adds the disk's whole size to each pool. The comment there says so itself: two pools and 2 blocks add 1024 bytes to each, although the disk has only 1024 bytes in total.

All three are about how an entry tells its capacity, so I read the capacity in one place. A small struct, ExtentSize, holds the stated block size, the number of blocks and the consumable blocks. SizeOf fills it from the entry. SetExtent turns it into properties, and AddMedia uses the same struct for the pools, so the size is no longer read again inside the loop.

Fields::Finish throws for the first member that nobody asked for, so new members have to be asked for explicitly. The same rule makes the addition safe: a member that nothing asks for today makes a description invalid. I should still check that the tables of the kinds do not already have a member called "blockSize", "consumableSize" or "poolSizes"; probably they do not.

The block size stays optional in the struct instead of being replaced by 512 at once. SetExtent sets BlockSize only when the entry states it, so an object from an existing description keeps whatever its kind's defaults give. That default is probably 512, but I do not need to rely on it. I would check that the classes of media and volumes declare BlockSize, since Element::Set follows the type that the class gives.

For validation, the one value that cannot work is 0, because sizes are divided by the block size. BlockSizeOf fails for it at the member itself. I do not demand a power of two, because sectors of 520 and 528 bytes exist and are a good reason to want this member at all. A "size" that is not a whole number of blocks still rounds down, as it does now.

BlocksOf becomes a function of two member names and a block size, so that "size" with "blocks" and "consumableSize" with "consumableBlocks" follow the same rule: one of the two at most. For the first pair the message remains has both "size" and "blocks", character for character. Both members of a pair are still read before either is checked. When no consumable amount is given, ConsumableBlocks still falls back to the number of blocks.

For the pools I considered dividing a disk evenly among the pools it names. That would change the totals of every existing description with such a disk, and an even split is only a guess anyway. An explicit "poolSizes" list leaves the present behaviour alone and lets the author say what the controller reports. Its sizes are matched to the pools by position, which works because PoolsOf pushes one pool per name in the order in which the names are written. I note that order in a comment there, since something now depends on it.

The list needs one size for each pool. If "pool" is absent, the disk goes into the first primordial pool, so a list of one size is valid and can describe a disk that is only partly used. If "pool" is null there are no pools, and only an empty list fits. A volume that has "poolSizes" still fails, because only AddMedia asks for that member.

The sum of the sizes must not exceed the disk. Comparing bytes would be a trap here, because the disk's own size has already been rounded down to whole blocks. Take a "size" of 1600 with a "blockSize" of 520: that is 3 blocks, or 1560 bytes. Pool sizes of 800 and 800 add up exactly to what the author wrote, yet they exceed 1560. So I round each pool size down to blocks as well and compare blocks. Each 800 becomes 1 block, both fit, and each pool grows by 520 bytes. Rounded parts can never add up to more than the rounded whole, so a correct description is never refused.

The order of reading matters in AddMedia. The function returns early when the entry says that there is no media node. If "poolSizes" were read in the loop after that return, such a disk would fail with an unknown member, and a bad list would pass through unchecked up to that point. So I work out the shares right after SetExtent, before AddPart, and the loop only connects and adds. For the volume I keep ConditionOf ahead of the size, so that an entry with two mistakes still reports the same one first.

With the present lines, a disk with "blocks": 2 in two pools adds 1024 bytes to each, and it still does when "poolSizes" is absent. With "poolSizes": [512, 512] each pool grows by 512 bytes, and with [1024, 512] the entry is rejected at the second size, because no block is left. A disk with "size": 8192 and "blockSize": 4096 gets BlockSize 4096, NumberOfBlocks 2 and ConsumableBlocks 2, and its pool grows by 8192 bytes. Adding "consumableSize": 4096 lowers ConsumableBlocks to 1 and leaves the rest as it is.

Tests should pin down those numbers for a disk, and the properties for a volume as well. They should cover the rejections: a zero block size, both consumable members together, a list of the wrong length, and sizes beyond the disk. The 520-byte case with two sizes of 800 deserves a test of its own, since a comparison in bytes would break it. A disk without a media node that has a valid "poolSizes" should load and leave its pools unchanged. One thing stays as it is: an absurdly large "blocks" can still wrap when it is multiplied into bytes, and refusing it could break descriptions that load today.

@@ -6,29 +6,60 @@
 namespace sim {
 namespace {
 
-// NumberOfBlocks counts blocks of this many bytes: a "size" is divided by it, and pool sizes
-// multiply by it again.
-constexpr std::uint64_t kBlockSize = 512;
-
-// The members "size" and "blocks", of which an entry has one at most.
-std::optional<std::uint64_t> BlocksOf(Fields &fields) {
-    const JsonValue *size = fields.Find("size");
+// NumberOfBlocks counts blocks of this many bytes when an entry has no "blockSize".
+constexpr std::uint64_t kUsualBlockSize = 512;
+
+// How large an extent is, as its entry tells it.
+struct ExtentSize {
+    std::optional<std::uint64_t> blockSize{};  // in bytes; none: the usual one
+    std::optional<std::uint64_t> blocks{};     // of the whole extent
+    std::optional<std::uint64_t> consumable{}; // in blocks, too
+
+    // A "size" is divided by this, and pool sizes multiply by it again.
+    std::uint64_t BytesPerBlock() const { return blockSize.value_or(kUsualBlockSize); }
+    // No size counts as 0.
+    std::uint64_t Bytes() const { return blocks.value_or(0) * BytesPerBlock(); }
+};
+
+// The member "blockSize". It need not be a power of two: there are sectors of 520 and 528 bytes.
+std::optional<std::uint64_t> BlockSizeOf(Fields &fields) {
+    const std::optional<std::uint64_t> stated = fields.Number("blockSize");
+    // Sizes are divided by it.
+    if (stated && *stated == 0) fields.Fail(*fields.Find("blockSize"), "\"blockSize\" is 0");
+    return stated;
+}
+
+// A number of blocks from two members, of which an entry has one at most: `size` holds bytes, and
+// `blocks` the number itself.
+std::optional<std::uint64_t> BlocksOf(Fields &fields, const char *size, const char *blocks, std::uint64_t blockSize) {
+    const JsonValue *bytes = fields.Find(size);
     // Both members are read before either is checked, so both are marked as known for Finish.
-    const std::optional<std::uint64_t> blocks = fields.Number("blocks");
-    if (size == nullptr) return blocks;
-    if (blocks) fields.Fail("has both \"size\" and \"blocks\"");
-    // The division rounds down: a size of 1000 bytes gives 1 block.
-    return BytesOf(*size, fields.What("size")) / kBlockSize;
+    const std::optional<std::uint64_t> counted = fields.Number(blocks);
+    if (bytes == nullptr) return counted;
+    if (counted) fields.Fail(std::string("has both \"") + size + "\" and \"" + blocks + '"');
+    // The division rounds down: 1000 bytes in blocks of 512 give 1 block.
+    return BytesOf(*bytes, fields.What(size)) / blockSize;
+}
+
+// All that an entry says of its size.
+ExtentSize SizeOf(Fields &fields) {
+    ExtentSize size;
+    size.blockSize = BlockSizeOf(fields);
+    size.blocks = BlocksOf(fields, "size", "blocks", size.BytesPerBlock());
+    size.consumable = BlocksOf(fields, "consumableSize", "consumableBlocks", size.BytesPerBlock());
+    return size;
 }
 
 // What disks' media and volumes have in common.
-void SetExtent(Element &extent, Fields &fields, const Condition &condition) {
-    const std::optional<std::uint64_t> blocks = BlocksOf(fields);
-    const std::optional<std::uint64_t> consumable = fields.Number("consumableBlocks");
-    if (blocks) extent.Set("NumberOfBlocks", *blocks);
+void SetExtent(Element &extent, Fields &fields, const ExtentSize &size, const Condition &condition) {
+    // BlockSize is left to the kind's default when the entry does not state it.
+    if (size.blockSize) extent.Set("BlockSize", *size.blockSize);
+    if (size.blocks) extent.Set("NumberOfBlocks", *size.blocks);
     // ConsumableBlocks falls back to NumberOfBlocks, and is left to the kind's default when
     // neither is given; "blocks": 100 alone sets both to 100.
-    if (blocks || consumable) extent.Set("ConsumableBlocks", consumable ? *consumable : *blocks);
+    if (size.blocks || size.consumable) {
+        extent.Set("ConsumableBlocks", size.consumable ? *size.consumable : *size.blocks);
+    }
     const JsonValue *stated = fields.Find("extentStatus");
     const std::string what = fields.What("extentStatus");
     // A list is taken whole as a uint16 array; a single number, or the condition's extent when the
@@ -38,6 +69,32 @@
     } else {
         extent.Set("ExtentStatus", stated != nullptr ? NumberOf(*stated, what, UINT16_MAX) : condition.extent);
     }
+}
+
+// The bytes by which each of a disk's pools grows, in the order of the pools. The member
+// "poolSizes" lists them for a disk that is divided between its pools.
+std::vector<std::uint64_t> SharesOf(Fields &disk, const ExtentSize &size, std::size_t pools) {
+    const JsonValue *stated = disk.Find("poolSizes");
+    // Without the member, each pool grows by the disk's whole size: two pools and 2 blocks of 512
+    // bytes add 1024 bytes to each.
+    if (stated == nullptr) return std::vector<std::uint64_t>(pools, size.Bytes());
+    const std::string what = disk.What("poolSizes");
+    const JsonValue::List &list = ListOf(*stated, what);
+    if (list.size() != pools) {
+        disk.Fail(*stated, "\"poolSizes\" has " + std::to_string(list.size()) + " sizes, but the disk is in " +
+                               std::to_string(pools) + " pools");
+    }
+    std::vector<std::uint64_t> shares;
+    // Compared in whole blocks, since the disk's own size was rounded down to them: parts that add
+    // up to the "size" as written always fit.
+    std::uint64_t left = size.blocks.value_or(0);
+    for (const JsonValue &part : list) {
+        const std::uint64_t blocks = BytesOf(part, what) / size.BytesPerBlock();
+        if (blocks > left) disk.Fail(part, "\"poolSizes\" add up to more than the disk's size");
+        left -= blocks;
+        shares.push_back(blocks * size.BytesPerBlock());
+    }
+    return shares;
 }
 
 } // namespace
@@ -75,18 +132,21 @@
     }
     Element media = MakePart(controller, kMedia, disk.id, disk, "media");
     media.Set(condition);
-    SetExtent(media, fields, condition);
+    const ExtentSize size = SizeOf(fields);
+    SetExtent(media, fields, size, condition);
+    // Read before the early return below, so that "poolSizes" is known and checked even for a disk
+    // without a media node.
+    const std::vector<std::uint64_t> shares = SharesOf(fields, size, of.size());
     // "primordial" overrules what the first pool implies.
     media.Set("Primordial", fields.Flag("primordial", inPrimordial));
     const std::optional<NodeId> extent = AddPart(std::move(media), disk, "media", disk.address + "/media");
     // Without a media node there is nothing to connect, and no pool grows.
     if (!extent) return;
     Connect(kMediaPresent, drive, *extent);
-    for (Pool *pool : of) {
-        Connect(kConcreteComponent, pool->node, *extent);
-        // Each pool that the disk names grows by the disk's whole size, read again here, with no
-        // size counting as 0. Two pools and 2 blocks add 1024 bytes to each.
-        pool->bytes += BlocksOf(fields).value_or(0) * kBlockSize;
+    for (std::size_t i = 0; i < of.size(); ++i) {
+        Connect(kConcreteComponent, of[i]->node, *extent);
+        // SharesOf gives one share for each pool.
+        of[i]->bytes += shares[i];
     }
 }
 
@@ -163,6 +223,8 @@
 }
 
 std::vector<HardwareReader::Pool *> HardwareReader::PoolsOf(const Controller &controller, Fields &device) {
+    // One pool for each name, in the order of the names: a disk's "poolSizes" are matched to the
+    // pools by position.
     std::vector<Pool *> of;
     for (const std::string &name : device.Texts("pool")) {
         // A name is looked up first as a pool of this controller. When that fails and the name
@@ -185,7 +247,8 @@
     Element element = Make(controller.system, volume, volume.id);
     // The redundancy properties are set after the extent, and SetMembers below may overrule all of
     // them.
-    SetExtent(element, fields, ConditionOf(fields, *volume.kind.states));
+    const Condition condition = ConditionOf(fields, *volume.kind.states);
+    SetExtent(element, fields, SizeOf(fields), condition);
     element.Set("DataRedundancy", level.dataRedundancy);
     element.Set("PackageRedundancy", level.packageRedundancy);
     element.Set("IsBasedOnUnderlyingRedundancy", level.packageRedundancy > 0);
